Make the pack loader in LoadLanguagePackText easier to extend. Today one if/else chain both works out what a field is and updates the form records. Some fields pass more than one of its tests, so the order of the branches matters, but nothing says so. Control names are also cut out by repeating a search that the branch condition has just done. Recognising a field should be separate from acting on it, with the precedence stated in one place. Existing packs must load exactly as before, including the errors raised and the records left after an error.

The loop in LoadLanguagePackText reads one field at a time and sends it through a single if/else chain. Each condition tests the text of the field, and each body except the empty one for comments changes forms_ or sectionOpen. To learn what counts as a control caption, for example, I have to read past the code that checks the record limit and builds the previous kind of record. Adding another kind of field means finding the right position in the middle of that chain.

The position matters because the tests overlap. The field [frmMain.End] starts with "[" and ends with ".End]", but it also ends with "]", so it is a section end only because that test comes first. A field such as CaptionBar.Caption="Bar" starts with "Caption" and also contains ".Caption", and it counts as the form's caption for the same reason. The present chain relies on this order without a comment that says so.

There is also a smaller awkwardness. The control branches call field.find in the condition and then call it again with the same literal to cut out the name. The marker text is therefore written twice per branch, and the two copies have to agree. If only one of them changed, the name would be cut at the wrong place or not cut at all. The cost of the second search is negligible, so my concern is the duplication and not the speed.

I split the decision from the action. A function classifyField takes the field and the sectionOpen flag, and returns a PackField that holds a FieldKind and a name. The loop then switches on the kind. The function needs sectionOpen because the two control kinds exist only inside an open section, while a form caption is accepted whether or not the section is still open. Passing the flag in keeps the function free of state, and the loop remains the only place that changes the flag.

I considered moving each branch body into its own member function instead. That would need declarations in the header, and it would leave the overlapping tests in the loop, which is the part that is hard to follow. A table of prefixes and suffixes does not fit well either, because the tests mix prefixes, suffixes, substring searches and the section flag. A short function with early returns expresses the precedence directly, and a comment above it can state the rule.

The name in PackField is a std::u16string_view into the field. That is safe because field is a const local of the loop body and outlives entry, and the name is copied into a std::u16string when it is assigned to a record. The view avoids an extra temporary string. For comments, section ends and form captions the name stays empty, and the loop does not read it in those cases.

The bracket tests need some care. I group them under one check for a leading "[", but a field that starts with "[" and does not end with "]" must not stop there. In the present chain such a field goes on to the later tests, so inside an open section [lbl.Caption="x" still counts as a control caption with the name [lbl. In the new function neither inner test returns for that field, so control passes on to the same later tests in the same order.

Two inputs show that the results agree. For [frmMain], the present code takes substr(1, field.size() - 2) of a nine-character field, which gives frmMain, and opens a section. The new code returns SectionStart with the same seven characters. For lblName.Caption="Name" in an open section, the present code finds ".Caption" at position 7 and takes lblName as the name. The new code finds the same position once and returns ControlCaption with lblName. A less obvious field is cmdOk.ToolTip="Shows .Caption". It contains both markers, and since ".Caption" is tested first, it is a control caption before and after, with the name cmdOk.ToolTip="Shows followed by a space. That result is odd, but correcting it would change how packs load, so it does not belong in this work.

The order of effects inside each case also has to stay. The record limit is checked before quotedValue reads further fields, so a full list still raises Overflow first. A tooltip writes the control's name before it reads its value, whereas a caption record is pushed only after its value is complete. The header promises that records read before an error stay in the model, so I keep those statements in their present sequence. A form caption before any section still raises SubscriptOutOfRange from the same check.

In the switch, the cases that declare locals need their own braces, and each case ends with break so that control reaches the reader.atEnd() test after the switch. I leave out a default label on purpose. With the usual warnings enabled, the compiler can then point out a FieldKind that has no case, which helps whoever adds the next one. The remark that anything else is ignored moves to the Ignored case, where it covers comments as well as unrecognised fields.

The existing unit tests load packs through LoadLanguagePackText, and they should pass without modification, since the public interface and its results do not change. If I extend them, the most useful cases are the overlapping ones: a section end, a control whose name starts with Caption, a tooltip whose text contains ".Caption", and an unclosed "[" before a control caption. A pack that ends inside a tooltip value is worth pinning down too, because the latest control should already carry the new name when the error is raised. These cases fix the precedence that classifyField now describes.

@@ -47,6 +47,37 @@
     return CodePage::active().widen(view);
 }
 
+// What a field of the pack text means to the loader.
+enum class FieldKind { Ignored, SectionEnd, SectionStart, FormCaption, ControlCaption, ControlToolTip };
+
+struct PackField {
+    FieldKind kind = FieldKind::Ignored;
+    // The section's or the control's name, a view into the field; empty for
+    // the kinds that carry no name.
+    std::u16string_view name;
+};
+
+// A field can pass more than one of these tests ("[f.End]" also ends with
+// "]"), so their order is part of the format: the first that passes decides.
+PackField classifyField(std::u16string_view field, bool sectionOpen) {
+    if (field.empty() || field.front() == u';') return {};  // comment
+    if (startsWith(field, u"[")) {
+        if (endsWith(field, u".End]")) return {FieldKind::SectionEnd, {}};
+        if (endsWith(field, u"]")) return {FieldKind::SectionStart, field.substr(1, field.size() - 2)};
+        // without the closing bracket the tests below still apply
+    }
+    if (startsWith(field, u"Caption")) return {FieldKind::FormCaption, {}};
+    if (!sectionOpen) return {};  // controls count inside a section only
+
+    if (const std::size_t dot = field.find(u".Caption"); dot != std::u16string_view::npos) {
+        return {FieldKind::ControlCaption, field.substr(0, dot)};
+    }
+    if (const std::size_t dot = field.find(u".ToolTip"); dot != std::u16string_view::npos) {
+        return {FieldKind::ControlToolTip, field.substr(0, dot)};
+    }
+    return {};
+}
+
 }  // namespace
 
 void LanguagePack::LoadLanguagePack(const std::u16string& file) {
@@ -63,38 +94,49 @@
     while (true) {
         const std::u16string field = reader.next();  // an empty pack raises 62 here
 
-        if (field.empty() || field.front() == u';') {
-            // comment
-        } else if (startsWith(field, u"[") && endsWith(field, u".End]")) {
+        const PackField entry = classifyField(field, sectionOpen);
+
+        switch (entry.kind) {
+        case FieldKind::Ignored:  // comments and anything not recognised
+            break;
+        case FieldKind::SectionEnd:
             sectionOpen = false;
-        } else if (startsWith(field, u"[") && endsWith(field, u"]")) {
+            break;
+        case FieldKind::SectionStart: {
             if (formCount() >= kMaxRecords) raise(err::Overflow);
             LanguageFormRecord form;
-            form.name = field.substr(1, field.size() - 2);
+            form.name = entry.name;
             forms_.push_back(std::move(form));
             sectionOpen = true;
-        } else if (startsWith(field, u"Caption")) {
+            break;
+        }
+        case FieldKind::FormCaption: {
             // Applies to the latest section whether or not it is still open.
             if (forms_.empty()) raise(err::SubscriptOutOfRange);
             std::u16string caption = afterEqualsAndQuote(field);
             if (!caption.empty()) caption.pop_back();  // the closing quote
             forms_.back().caption = std::move(caption);
-        } else if (sectionOpen && field.find(u".Caption") != std::u16string::npos) {
+            break;
+        }
+        case FieldKind::ControlCaption: {
             auto& controls = forms_.back().controls;
             if (controls.size() >= static_cast<std::size_t>(kMaxRecords)) raise(err::Overflow);
             LanguageControlRecord control;
-            control.name = field.substr(0, field.find(u".Caption"));
+            control.name = entry.name;
             control.caption = quotedValue(field, reader);
             controls.push_back(std::move(control));
-        } else if (sectionOpen && field.find(u".ToolTip") != std::u16string::npos) {
+            break;
+        }
+        case FieldKind::ControlToolTip: {
             auto& controls = forms_.back().controls;
             if (controls.empty()) raise(err::SubscriptOutOfRange);
             // The tooltip goes to the latest control record, which takes the
             // name written on this field.
-            controls.back().name = field.substr(0, field.find(u".ToolTip"));
+            controls.back().name = entry.name;
             controls.back().toolTip = quotedValue(field, reader);
+            break;
         }
-        // anything else is ignored
+        }
 
         if (reader.atEnd()) return;
     }
